When a sheet picture is missing, a 64 x 64 placeholder stands in for it. Sprites showing a frame cut from that sheet still take their texture coordinates from the frame's place on the real sheet, so they often point outside the placeholder and the stand-in is not shown properly. Such a sprite should show the whole placeholder across its box, keep the frame's size, and give matching answers from `texCoordAt`, flip included. Frames of pictures that exist must look exactly as now. A sprite with an empty content size should also stop having its corner coordinates marked for remaking each time they are made.

`texCoordAt` turns a point of the content into fractions of the frame, places those fractions inside `frame_.rect`, and divides by the texture's size. That is right as long as the rectangle and the texture belong together. They stop belonging together when the sheet is missing: the texture cache then hands out a 64 x 64 placeholder, while the frame's rectangle still names a place on the sheet that was meant to be there. I assume the frame is built with its rectangle as given, which is worth confirming in `SpriteFrame::fromSheet`.

Take a frame with origin (128, 64) and size 100 x 80 on such a placeholder. Today the lower-left corner of the content gives fractions 0 across and 1 down, so its coordinates are 128 / 64 = 2 and (64 + 80) / 64 = 2.25. The upper-right corner gives 228 / 64 = 3.5625 and 64 / 64 = 1. The picture runs from 0 to 1, so the quad samples outside the placeholder. What appears then depends on how the backend treats such coordinates, probably a smear of the edge texels. A frame near the sheet's origin and smaller than the placeholder fares a little better, but shows only a fragment of it.

The useful answer is the whole placeholder, because no part of it corresponds to any part of the sheet. With that rule the same frame gives (0, 1) at the lower-left corner and (1, 0) at the upper-right. `Texture::isPlaceholder()` says exactly when the rule applies, so I need not guess from a rectangle that overhangs its texture. A rectangle that overhangs a real sheet is a different mistake, and its coordinates stay as they are computed now.

I considered replacing the rectangle in `setSpriteFrame`, but that is the wrong place. The content size comes from `frame_.rect.size`, so a 64 x 64 rectangle there would shrink or grow the sprite and shift whatever is laid out around it. Keeping the size in one field and a corrected rectangle in another would need a new member. `spriteFrame()` should also keep returning the frame it was given. So `setSpriteFrame` behaves as before, with a comment saying why the size is the frame's own, and only the mapping to texture coordinates changes.

The mapping has two users. `texCoordAt` serves nodes that draw part of a picture, such as `ClippedSprite` and `ProgressTimer`, and `makeCorners` prepares the four corners for the sprite's own quad. Both must agree, or a progress bar over a missing sheet would show something different from a plain sprite. I therefore put the rule in a file-local function, `frameTexCoord`, which takes fractions of the frame rather than a point of the content, and have both callers use it. A second small function, `shownPart`, chooses between the frame's rectangle and the whole placeholder.

Working in fractions also removes a detour in `makeCorners`. Its comment says that the corners depend on the frame and the flip only, yet the code multiplies out the content size just so that `texCoordAt` can divide it away again. When the width or height is 0, `texCoordAt` returns (0, 0) for every corner, and `cornersDirty_` has to stay true so that the corners are made again later. A sprite squeezed to no width is thus probably remade at every draw. With the corners given directly as fractions, they are valid whatever the content size is, and the flag can simply be cleared.

For pictures that exist, the results must be identical, not just close, since exact comparisons of coordinates are in use. I keep the final expression in the same order: origin plus fraction times size, divided by the texture's size. For a positive size, the old corner fractions come out as exactly 0 and 1, which are the constants I now write down. A frame at (5, 0) of size 5 x 10 on a 10 x 10 texture still gives (0.5, 1) at its lower-left corner, and (1, 1) when flipped.

The other guards keep their meaning. `texCoordAt` still answers (0, 0) for an empty content size, because a point cannot be turned into a fraction of nothing. A null texture or a texture without a size also still gives (0, 0), now checked inside the shared function before anything reads the texture. A sprite showing an entire missing picture has a rectangle equal to the placeholder, so nothing changes for it.

A test should build a placeholder with `Texture::fromFile`, give a sprite the 100 x 80 frame above, and check that the content size stays 100 x 80 while the corners span 0 to 1, with and without the flip. The same rectangle on a real texture large enough to hold it should keep its own coordinates. It would also help to draw a sprite at zero width, restore its size, and check that it then draws its picture correctly.

@@ -1,6 +1,7 @@
 #include "engine/scene/Sprite.h"
 
 #include "engine/core/Engine.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Quad.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 const std::string kNoPath;
+
+// The part of its texture that a frame shows, in texture pixels from the top-left corner. A frame of
+// a missing sheet names a place on that sheet, which means nothing on the placeholder standing in
+// for it: such a frame shows the whole placeholder.
+Rect shownPart(const SpriteFrame& frame) {
+    if (frame.texture->isPlaceholder()) return {Vec2{}, frame.texture->size()};
+    return frame.rect;
+}
+
+// The texture coordinates of a point of a frame, given as fractions of the frame's width from its
+// left edge and of its height from its top edge (texture rows run top to bottom). (0, 0) when there
+// is no texture or it has no size.
+Vec2 frameTexCoord(const SpriteFrame& frame, bool flippedX, float fx, float fy) {
+    const Size tex = frame.texture ? frame.texture->size() : Size{};
+    if (tex.width <= 0 || tex.height <= 0) return {};
+    if (flippedX) fx = 1.0f - fx;
+    const Rect r = shownPart(frame);
+    return {(r.origin.x + fx * r.size.width) / tex.width, (r.origin.y + fy * r.size.height) / tex.height};
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     frame_ = frame;
     cornersDirty_ = true;
+    // The frame's own size even when a placeholder stands in for its sheet: what is laid out around
+    // the sprite stays where it would be with the picture.
     setContentSize(frame_.texture ? frame_.rect.size : Size{});
 }
 
@@ -53,24 +75,21 @@
 
 Vec2 Sprite::texCoordAt(Vec2 local) const {
     const Size content = contentSize();
-    const Size tex = frame_.texture ? frame_.texture->size() : Size{};
-    if (content.width <= 0 || content.height <= 0 || tex.width <= 0 || tex.height <= 0) return {};
-    float fx = local.x / content.width;
-    if (flippedX_) fx = 1.0f - fx;
-    const float fy = 1.0f - local.y / content.height; // texture rows run top to bottom
-    const Rect& r = frame_.rect;
-    return {(r.origin.x + fx * r.size.width) / tex.width, (r.origin.y + fy * r.size.height) / tex.height};
+    if (content.width <= 0 || content.height <= 0) return {};
+    // Node space is y up, the frame's fractions run down from its top edge.
+    return frameTexCoord(frame_, flippedX_, local.x / content.width, 1.0f - local.y / content.height);
 }
 
 // Apart from draw, which then keeps fewer registers for a frame that changed nothing here.
 __attribute__((noinline)) void Sprite::makeCorners() {
-    const Size s = contentSize();
-    // The corners' coordinates depend on the frame and the flip only, not on the content size.
-    const Vec2 at[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    // Lower-left, lower-right, upper-right, upper-left, as fractions from the frame's top-left corner.
+    // The coordinates depend on the frame and the flip only, so they hold for any content size, an
+    // empty one included.
+    static constexpr Vec2 kCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i)
-        cornerUv_[i] = texCoordAt(at[i]);
+        cornerUv_[i] = frameTexCoord(frame_, flippedX_, kCorners[i].x, kCorners[i].y);
     rectCache_ = {};
-    cornersDirty_ = s.width <= 0 || s.height <= 0; // texCoordAt answers nothing without a size
+    cornersDirty_ = false;
 }
 
 void Sprite::draw(const DrawContext& context) {
